The benchmark prints how much slower a DBA answer is than SQLite in-process, but always exits with 0, so a script cannot notice when the ratio gets worse. Add an option `--max_ratio=N`: exit with 1 when the ratio is above N or could not be measured, and with 2 when N is not a positive number.

The ratio must also be fit to judge. With repetitions it should use median times, not the last repetition, and a failed benchmark, including a baseline that misses its 2,000 rows, should give no ratio. Without the option the exit status stays 0.

The main purpose of this program is one number, the time of `DbaAnswer` divided by the time of `SqliteInProcess`. `main` prints that number and then returns 0 whatever it is. A person reading the console can judge it, but a build script would have to parse the printed line and do its own comparison. The program already holds both times, so the comparison belongs here.

Before adding a limit I look at how the ratio comes about, because a limit on an unreliable number is worse than none. `ReportRuns` assigns each iteration run's adjusted real time to `times[run.run_name.function_name]`. The key is the function name, so repetitions of one benchmark share an entry, and each one overwrites the one before it. The ratio therefore rests on whichever repetition comes last.

An example shows the effect. Suppose `--benchmark_repetitions=3` gives `DbaAnswer` times of 6.0, 6.2 and 9.0 ms, and `SqliteInProcess` takes 1.5 ms each time. The present code keeps 9.0 and prints 6.00. Under a limit of 5 that would be a failure caused by one slow repetition. With medians the ratio is 6.2 / 1.5, printed as 4.13, and the limit holds.

The median is the natural choice over the minimum or the mean. A mean is still pulled up by the 9.0, and a minimum hides a benchmark that is usually slow and occasionally lucky. With one repetition the median is that single time, so a plain run computes its ratio from the same times as today. For an even number of repetitions I take the mean of the two middle values, so 6.0 and 7.0 give 6.5.

The second weakness is failure. `main` checks that both benchmarks are in the map and that the SQLite time is above zero, but it does not check the DBA time. A run ended by `SkipWithError` carries, as far as I know the benchmark library, an accumulated time of zero. A failed `DbaAnswer` would then print a ratio of 0.00, which would pass any limit. That is exactly the case in which a check must not succeed.

So I keep the time of every repetition, and `median_time` answers 0 when the benchmark has no entry or when its smallest time is not above zero. One failed repetition among several is enough to void the result. I prefer that to taking the median of the surviving ones, because a benchmark that sometimes fails has not been measured properly. Reading the zero time also avoids the library's own error field on `Run`, whose name, I believe, differs between library versions.

The baseline needs attention as well. `SqliteInProcess` ignores what `sqlite3_prepare_v2` returns, and its loop simply ends when `sqlite3_step` gives anything but `SQLITE_ROW`. If the table were missing or the stepping broke off early, the benchmark would finish quickly and report a tiny time as if it were valid. The ratio would then be huge, and the limit would blame the DBA for a broken baseline. Counting the rows and comparing them with the expected 2,000 catches these cases with one check, which is simpler than testing each SQLite return code.

The counting costs one increment per row, next to a step and five column reads, so I expect no visible shift in the baseline. On a mismatch I call `SkipWithError` and leave the loop. The statement is already finalized by then, and `sqlite3_close` still runs after the loop. The expected number becomes `kRows` next to `kQuery`, since both describe what the fixture's table yields.

For the option I considered an environment variable, but the program already passes its command line to `benchmark::Initialize`, so an argument fits better. I read it before `Initialize`, so a bad value ends the program before any benchmark runs and before there is anything to shut down. `Initialize` should leave an argument alone that does not belong to the library, and `main` does not report unrecognized arguments today, so `--max_ratio` can stay in `argv`.

The dangerous mistake with such an option is one that silently disables it. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=4x`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=nan` are therefore all refused with a message and status 2. `strtod` accepts `nan` and `inf`, so I test `std::isfinite` as well; a comparison with NaN is always false and would let any ratio through. An argument that merely begins with the same letters, such as `--max_ratios=3`, is a different option and is ignored, just as unknown arguments are now.

The exit statuses separate two situations: 2 means the request was wrong, and 1 means the check did not succeed. A missing ratio counts as the latter. If someone combines the limit with a `--benchmark_filter` that leaves out `SqliteInProcess`, nothing can be judged, and returning 0 would claim something the run did not show. The message on stderr says that one of the two benchmarks did not run or failed, so the cause can be found. Without the option a missing ratio stays silent and the status is 0, as before.

The text of the ratio line on stdout keeps its wording and its two decimals, because a script may already read it. The comparison uses the unrounded value, so a ratio of 4.003 against a limit of 4 fails although the line shows 4.00. To keep that from being confusing, the message about an exceeded limit prints the ratio with four decimals. A ratio exactly equal to the limit passes, since the option names the highest accepted value.

The program's opening comment describes what is measured, so it has to name the option, its exit statuses and the use of medians. The comment on `RatioReporter` says that it keeps each benchmark's time per run, which has to become the times of its repetitions. The map becomes private as `times_`, because `main` now asks the reporter for the ratio instead of searching the map itself.

There is no test around this program, so I would check it by hand. A generous limit such as 1000000 should give 0, and a tiny one such as 0.0001 should give 1 with the ratio line still printed. A filter that selects only `DbaAnswer` should give 1 with a limit and 0 without one. A malformed number should give 2 at once, before the table of results begins. A run with three repetitions should print a ratio that matches the two median times in the console output.

@@ -3,16 +3,26 @@
 // spooling and formatting the table, writing and renaming the response file)
 // against SQLite stepping through the same rows in-process. Prints the ratio.
 // Also: how a request of many short statements scales with their number.
+//
+// With --max_ratio=N the program judges the ratio too: it exits with 1 when the
+// ratio is above N or could not be measured (a benchmark filtered out or
+// failed), and with 2 when N is not a positive number. With repetitions
+// (--benchmark_repetitions) the ratio is that of the median times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/answer.h"
 #include "core/user_store.h"
@@ -21,6 +31,8 @@
 namespace {
 
 const char* const kQuery = "SELECT id, name, city, amount, ordered FROM sales ORDER BY id";
+// The number of rows that kQuery yields.
+constexpr std::size_t kRows = 2000;
 
 // The temporary directory with the database, the users file and a request.
 struct Fixture {
@@ -123,41 +135,107 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
         std::size_t total = 0;
+        std::size_t rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < 5; ++i)
                 total += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
         }
         sqlite3_finalize(stmt);
+        if (rows != kRows) {
+            state.SkipWithError("SQLite did not return every row of the table");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     sqlite3_close(db);
 }
 BENCHMARK(SqliteInProcess)->Unit(benchmark::kMillisecond);
 
-// Passes results on to the console and keeps each benchmark's time per run.
+// Passes results on to the console and keeps the times of each benchmark's
+// repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Answers the DBA's median time divided by SQLite's, or nothing when one
+    // of the two was not measured.
+    std::optional<double> ratio() const {
+        double dba = median_time("DbaAnswer");
+        double sqlite = median_time("SqliteInProcess");
+        if (dba <= 0 || sqlite <= 0) return std::nullopt;
+        return dba / sqlite;
+    }
+
+private:
+    // Takes a benchmark's name; answers the median time of its repetitions, or
+    // 0 when it did not run or a repetition failed (which reports the time 0).
+    double median_time(const std::string& name) const {
+        auto found = times_.find(name);
+        if (found == times_.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0) return 0;
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
+// What the command line asks of the ratio.
+struct RatioLimit {
+    std::optional<double> most;  // the highest ratio accepted (none: not judged)
+    bool valid = true;           // false when --max_ratio came without a positive number
+};
+
+// Takes the command line; answers the limit that --max_ratio=N sets. Other
+// arguments are left to the benchmark library.
+RatioLimit read_ratio_limit(int argc, char** argv) {
+    const std::string_view option = "--max_ratio";
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.empty() && argument.front() != '=') continue;  // a longer name
+        const char* number = argument.empty() ? "" : argument.data() + 1;
+        char* end = nullptr;
+        double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0)
+            limit.valid = false;
+        limit.most = value;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RatioLimit limit = read_ratio_limit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=4\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto dba = reporter.times.find("DbaAnswer");
-    auto sqlite = reporter.times.find("SqliteInProcess");
-    if (dba != reporter.times.end() && sqlite != reporter.times.end() && sqlite->second > 0) {
-        std::printf("DBA answer / SQLite in-process: %.2f\n", dba->second / sqlite->second);
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio) std::printf("DBA answer / SQLite in-process: %.2f\n", *ratio);
+    int status = 0;
+    if (limit.most && !ratio) {
+        std::fprintf(stderr, "No ratio: DbaAnswer or SqliteInProcess did not run or failed\n");
+        status = 1;
+    } else if (limit.most && *ratio > *limit.most) {
+        std::fprintf(stderr, "The ratio %.4f is above the limit %g\n", *ratio, *limit.most);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
